The tests for the desktop program start it without arguments, so nothing checks that it opens reader windows for the requests it is given, or that it refuses arguments that are not requests. The existing runs are also weaker than they look. If the expected window never appears, the test's function is silently skipped or the run waits forever, and most tests ignore the exit status. Please cover starting with one request, with several, and with a stray argument among them. A run should fail clearly when its window does not come or the program does not end.

The fixture's `run` fixes the command line completely. It sets `argc` to 1 and builds `argv` from the program's name and a null pointer, so a test has no way to pass anything else. Yet the arguments decide a good part of what `DesktopProgram::run` does: it opens reader windows for the requests among them, or else the library window, and it answers 2 when the arguments are no requests. None of that can be reached through the present helper.

The event filter has the same limit. `UseOfTheWindow` compares each shown object's name with the literal `libraryWindow`. A program started with a request is expected to show a reader window instead, so the present filter would never call the test's function, nothing would close the reader, and the run would not end. Passing arguments is therefore only half of the work; the window to wait for has to be a parameter too.

There is a second weakness in the same helper. `run` returns the exit status and says nothing about whether the function was called. The test about reopening papers keeps its checks inside that function: `answer` is called there and `EXPECT_TRUE(reader)` stands there. If the program returned early, without showing a library window, neither would run and the test would pass without having checked anything.

The opposite failure is just as awkward. If the program keeps running but the expected window never appears, no test code gets a turn, and the event loop waits until something outside kills the process. The new cases make this more pressing, because a program that opens the wrong kind of window would end up in exactly this state.

I split the helper by responsibility. The existing `run` with one parameter keeps its signature and its meaning, so the tests that use it need no new arguments. It forwards to an overload that takes the arguments and the window's name. That overload creates the filter and expects that the function was called at least once. The actual start sits in `start`, which makes no such demand, because a refused start must show no window.

I could instead add a second filter class for reader windows, or let the test collect windows with a timer. The first would duplicate the queued call and its reasoning for the sake of one string. The second would have to guess when the windows are there, while the Show event already says so. Giving `UseOfTheWindow` the name keeps one mechanism, and a small flag, set just before the function is called, records that it ran.

The argument storage needs some care. `DesktopProgram` takes `int &argc` and `char **argv`, and the application needs them for its whole life. I keep the words in a `QByteArrayList` and their writable pointers in a vector, both declared before the program, so they are destroyed after it. The list is complete before any pointer is taken and is not touched afterwards, so the pointers stay valid. A final null pointer ends the vector, as in the present array.

For the requests themselves I use `toArguments`, which produces an option and a request in turns, rather than spelling the option out in the test. A start without arguments still gives `argc` 1 and a vector of the name and a null pointer. With two requests the present helper has no equivalent; the new one passes four arguments, so `argc` is 5 and the vector holds six pointers including the null one.

The first new test passes one request for `a.pdf` and waits for a window named `readerWindow`. While that window is open, no visible library window may exist, which pins down the "or else" in the program's contract. The file does not exist on disk. That should be fine, since the reopening test's request also names an `a.pdf` that `leaveBadSession` does not write, and that test still expects a reader.

With two requests the order of events matters. The function is called for each reader window that is shown, and the first call may come before the second window exists. Closing the first window at that moment would end the program too soon, because no other window would be open. So the function returns until two readers are visible, and then closes both. A later queued call finds fewer than two visible readers and returns without effect. Two different files are used, so the outcome does not depend on how the program treats the same file asked for twice.

The refusal test passes a valid request followed by a bare `a.pdf`. That is three arguments after the name, so `argc` is 4. I prefer this mixture to a lone bad argument because it also shows that the valid request is not opened on its own. `openRequestsFromArguments` fails when anything else is among the requests, so the expected status is 2. The test calls `start` directly and expects that the filter's function was never called.

To deal with runs that do not end, `start` sets a single-shot timer for one minute once the application exists. When it fires, it records a test failure and leaves the event loop with status 1. `QCoreApplication::exit` also ends nested loops, so a modal dialog would not keep the process waiting. The timer is declared after the program and so is destroyed before it. A minute should be far more than these runs need, so a slow machine should not trip it. In the test with two requests, this limit is also what reports a second window that never comes.

The three existing tests that drop the exit status should check it as well. Each of them closes its windows and lets the program end by itself, so the status should be 0, as the first test already expects of its own run. I store the result in a local `status` and compare it after the call, which avoids wrapping long lambdas in a macro. Their existing checks stay as they are.

`leaveBadSession` builds its request inline, and the new tests need the same kind of value for other file names. A small `requestFor` helper serves both, with a fresh id and a local file URL inside the temporary folder, so the session file still receives a request of the same form. The description at the top of the file also has to change, since it speaks only of the library window and its list of covered behaviour would otherwise omit the arguments.

@@ -1,10 +1,11 @@
 /*
  * Runs a DesktopProgram inside this test process on the offscreen platform, with a temporary
  * library and a session bus address that leads nowhere. An event filter on the application hands
- * the library window to a test function once the window is shown, and the function ends the run by
- * closing windows. The tests cover ending when the last window closes, staying alive while another
- * window is open, and the question, after two bad ends, of whether the session's papers open
- * again.
+ * the window that a test waits for, mostly the library window, to a test function once the window
+ * is shown, and the function ends the run by closing windows. A run that does not end by itself
+ * is ended as a failure. The tests cover ending when the last window closes, staying alive while
+ * another window is open, the question, after two bad ends, of whether the session's papers open
+ * again, and the requests among the program's arguments.
  */
 #include "desktop/DesktopProgram.h"
 
@@ -20,36 +21,48 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
-/// Calls `use` with the library window as soon as the event loop runs with it on the screen.
+/// Calls `use` with a window named `windowName` as soon as the event loop runs with it on the screen.
 class UseOfTheWindow : public QObject
 {
 public:
-    explicit UseOfTheWindow(std::function<void(QWidget *window)> use)
-        : m_use(std::move(use))
-    {
-    }
+    UseOfTheWindow(const QString &windowName, std::function<void(QWidget *window)> use)
+        : m_windowName(windowName)
+        , m_use(std::move(use))
+    {
+    }
+
+    /// Whether `use` was called at least once.
+    bool wasMade() const { return m_wasMade; }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // Installed on the application, the filter sees every object's events; only the Show of
-        // the object named libraryWindow starts the use.
-        if (event->type() == QEvent::Show && object->objectName() == u"libraryWindow") {
+        // an object with the wanted name starts the use.
+        if (event->type() == QEvent::Show && object->objectName() == m_windowName) {
             auto *window = static_cast<QWidget *>(object);
             // Queued, so the use runs once the event loop comes round again rather than in the
             // middle of handling the Show.
             QMetaObject::invokeMethod(
-                window, [this, window] { m_use(window); }, Qt::QueuedConnection);
+                window,
+                [this, window] {
+                    m_wasMade = true;
+                    m_use(window);
+                },
+                Qt::QueuedConnection);
         }
         // False passes every event on unchanged.
         return false;
     }
 
 private:
+    QString m_windowName;
     std::function<void(QWidget *)> m_use;
+    bool m_wasMade = false;
 };
 
 } // namespace
@@ -68,27 +81,70 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     }
 
+    /// Runs the program without arguments and hands its library window to `use`.
     int run(std::function<void(QWidget *window)> use)
     {
-        UseOfTheWindow watch(std::move(use));
-        int argc = 1;
-        // argc and argv are declared before program and so outlive it, as the application object
-        // needs its arguments for its whole life.
-        char name[] = "quirevault-desktop";
-        char *argv[] = {name, nullptr};
-        DesktopProgram program(argc, argv);
-        // The filter is installed before run, so the very first Show of the library window is
+        return run({}, QStringLiteral("libraryWindow"), std::move(use));
+    }
+
+    /// Hands each window named `windowName` to `use`; the test fails when none is shown.
+    int run(const QByteArrayList &arguments, const QString &windowName,
+            std::function<void(QWidget *window)> use)
+    {
+        UseOfTheWindow watch(windowName, std::move(use));
+        const int status = start(arguments, watch);
+        EXPECT_TRUE(watch.wasMade()) << "no " << windowName.toStdString() << " was shown";
+        return status;
+    }
+
+    /// Runs the program with `arguments` after its name and answers its exit status.
+    static int start(const QByteArrayList &arguments, UseOfTheWindow &watch)
+    {
+        // argc, argv and the words are declared before program and so outlive it, as the
+        // application object needs its arguments for its whole life.
+        QByteArrayList words{QByteArrayLiteral("quirevault-desktop")};
+        words += arguments;
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(words.size());
+        DesktopProgram program(argc, argv.data());
+        // The filter is installed before run, so the very first Show of the awaited window is
         // seen.
         program.application().installEventFilter(&watch);
+        // Without this, a window that never comes would leave the event loop waiting forever.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+            ADD_FAILURE() << "the program was still running after a minute";
+            QCoreApplication::exit(1);
+        });
+        deadline.start(60'000);
         return program.run();
+    }
+
+    /// The windows of that name that are on the screen.
+    static QList<QWidget *> openWindows(const QString &name)
+    {
+        QList<QWidget *> windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->objectName() == name)
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    PDFOpenRequest requestFor(const QString &fileName) const
+    {
+        return {.id = QUuid::createUuid(), .url = QUrl::fromLocalFile(m_home.path(fileName))};
     }
 
     /// The session of a program that crashed twice, just after it had opened this one paper.
     void leaveBadSession()
     {
         ASSERT_TRUE(QDir().mkpath(m_home.path(QStringLiteral("data/Quirevault"))));
-        const PDFOpenRequest request{.id = QUuid::createUuid(),
-                                     .url = QUrl::fromLocalFile(m_home.path(QStringLiteral("a.pdf")))};
+        const PDFOpenRequest request = requestFor(QStringLiteral("a.pdf"));
         // The session file is a JSON array; here it holds the one request for a.pdf.
         m_home.write(m_session, '[' + toBytes(request) + ']');
         ASSERT_TRUE(QDir().mkpath(m_home.path(QStringLiteral("config/Quirevault"))));
@@ -133,7 +189,7 @@
 {
     bool endedTooSoon = true;
     QPointer<QWidget> other;
-    run([&](QWidget *window) {
+    const int status = run([&](QWidget *window) {
         // The other window is shown before the library window closes, so at least one window is
         // open at every moment.
         other = new QWidget; // as a reader window would be
@@ -147,16 +203,18 @@
             other->close();
         });
     });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(endedTooSoon);
 }
 
 TEST_F(DesktopProgramTest, LeavesPapersClosedThatThePersonDoesNotWantBack)
 {
     leaveBadSession();
-    run([&](QWidget *window) {
+    const int status = run([&](QWidget *window) {
         answer(window, QMessageBox::RejectRole);
         window->close();
     });
+    EXPECT_EQ(status, 0);
     QFile session(m_home.path(m_session));
     ASSERT_TRUE(session.open(QIODevice::ReadOnly));
     // Refusing leaves an empty array in place of the paper that was to be reopened.
@@ -167,7 +225,7 @@
 {
     leaveBadSession();
     QPointer<QWidget> reader;
-    run([&](QWidget *window) {
+    const int status = run([&](QWidget *window) {
         answer(window, QMessageBox::AcceptRole);
         // The reader window is found by its object name among the top-level widgets; both windows
         // are closed so that run can return.
@@ -180,4 +238,41 @@
         if (reader)
             reader->close();
     });
-}
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(DesktopProgramTest, OpensAReaderWindowInsteadOfTheLibraryForARequest)
+{
+    const QByteArrayList arguments = toArguments({requestFor(QStringLiteral("a.pdf"))});
+    const int status = run(arguments, QStringLiteral("readerWindow"), [&](QWidget *window) {
+        EXPECT_TRUE(openWindows(QStringLiteral("libraryWindow")).isEmpty());
+        window->close();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(DesktopProgramTest, OpensAReaderWindowForEachOfSeveralRequests)
+{
+    const QByteArrayList arguments =
+        toArguments({requestFor(QStringLiteral("a.pdf")), requestFor(QStringLiteral("b.pdf"))});
+    const int status = run(arguments, QStringLiteral("readerWindow"), [&](QWidget *) {
+        // Closing the first window before the second is there would end the program too soon.
+        const QList<QWidget *> readers = openWindows(QStringLiteral("readerWindow"));
+        if (readers.size() < 2)
+            return;
+        EXPECT_EQ(readers.size(), 2);
+        for (QWidget *reader : readers)
+            reader->close();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(DesktopProgramTest, OpensNothingWhenAnArgumentIsNoRequest)
+{
+    // The request is a good one; the bare file name after it is what makes the program refuse.
+    QByteArrayList arguments = toArguments({requestFor(QStringLiteral("a.pdf"))});
+    arguments.append(QByteArrayLiteral("a.pdf"));
+    UseOfTheWindow watch(QStringLiteral("readerWindow"), [](QWidget *window) { window->close(); });
+    EXPECT_EQ(start(arguments, watch), 2);
+    EXPECT_FALSE(watch.wasMade());
+}
